The delay-page layout test mostly checks loose relations between rectangles, such as sizes that are not negative. Knobs stacked on top of each other, a read-out off to one side of its knobs, or an empty band under the read-out would all pass, and the divider between the two sides has no check. Please make the test demand that knobs in a row do not overlap and that the read-out and the band sit where the helpers promise. Also fix exact pixel positions for one page and for the divider, so that a layout slip cannot go unnoticed.

The test chains the shared helpers over a grid of page sizes and asks for properties that hold at every size. That is good at catching negative sizes on tiny pages, but it says little about where things land. The knob loop, the read-out checks and the band checks each leave room for a layout that is plainly wrong and still passes.

The knob loop is the clearest case. It compares the distance between neighbouring knobs with `row.step`, but `KnobRow::operator[]` computes each position by multiplying that same `step`. The check therefore holds for any `step`, including 0. On a page 513 wide with the four-knob shape, the time side is 293 wide, each knob is 55 wide and `step` is 69, so the first two knobs start at 15 and 84. If `step` were wrongly 40, the second knob would start at 55, inside the first knob, which ends at 70. The equality would still hold. Requiring each knob to start at or after the right edge of its neighbour rejects that. It holds at every size today, because `step` is the knob width plus a gap that is never negative.

For the read-out, the present lines check that it has no negative size and starts at or below the bottom of the knobs. Nothing ties it to them horizontally. `readoutUnder` spans from the first knob to the last and insets both sides by the same amount, so I can ask for exactly that: the left inset is not negative and equals the right inset. This stays true when the knobs have zero width, since the span and the inset are then both 0.

For the band, the checks ask for a non-negative size and a top that stays on the page. An empty rectangle at the origin satisfies both. `belowReadout` promises more: the band is as wide as the read-out, and it runs from one pixel under it to one pixel above the page's bottom. When the read-out leaves no room, the band has zero height. I state these as two separate cases instead of repeating the helper's conditional expression, because a copy of the formula would be harder to read as a promise. Both cases occur in the grid: pages of height 0 and 1 leave no room, while a page 211 high does.

Relations alone still cannot notice a changed proportion. If the caption became twice as high, everything below it would shift and most relations would survive. I therefore want one page with literal pixels. Repeating the formulas in the test would only compare the code with itself, so the numbers are worked out by hand.

I choose 513 x 211 because the products there mostly have a fraction, so cutting and rounding give different results. The feedback side is 0.43 of 513, about 220.59, which is cut to 220 and leaves 293; rounding would leave 292. With the four-knob shape, the caption is (80, 8, 133, 15) and the first knob is (15, 34, 55, 88). The last knob starts at 222, the read-out is (30, 133, 232, 39) and the band is (30, 173, 232, 37). Trimming the band gives (38, 181, 216, 21). These products are far enough from whole numbers that single precision does not decide the result. One shape is enough here, since the grid still runs the relations over all three.

The divider belongs in the same check, because `setDivider` is part of these shared rules. Its distinctive promise is that it clears the path first, so a resize does not leave an old line behind. I set it twice, first for a page 700 high and then at x = 293 for a page 211 high. The bounds should then be one pixel wide, centred on 293, from 10 to 200. Without the clearing, the bounds would still reach down to 665 and out to the earlier x. The path works in floats, so I compare with a small tolerance.

I leave the exact positions from `sliderRow` and `feedbackSection` out of this. Their bodies live outside the header, so pinning pixels for them would need their formulas checked first. The header comment of the test should mention the pinned page and the divider, since it describes what is checked. No helper changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared delay-page layout helpers over a grid of page sizes, from 0 x 0 to 1200 x 700,
  * and three knob-row shapes. The helpers are chained as a page would chain them: feedback width,
- * caption, knob row, read-out, the band below it, then the slider row.
+ * caption, knob row, read-out, the band below it, then the slider row. One page of 513 x 211 and the
+ * divider between the two sides are also held to exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,35 @@
                 EXPECT_GE (row[0].getY(), D.getBottom());
 
                 for (int i = 1; i < c.n; ++i)
+                {
                     EXPECT_EQ (row[i].getX() - row[i - 1].getX(), row.step);
+                    EXPECT_GE (row[i].getX(), row[i - 1].getRight()) << "neighbouring knobs do not overlap";
+                }
 
                 const auto T = readoutUnder (row[0], row[c.n - 1], c.drop, 0.45f, 0.06f);
                 EXPECT_TRUE (hasNoNegativeSize (T));
                 EXPECT_GE (T.getY(), row[0].getBottom());
+                // The read-out is inset equally from the outer edges of the first and the last knob.
+                EXPECT_GE (T.getX(), row[0].getX());
+                EXPECT_EQ (T.getX() - row[0].getX(), row[c.n - 1].getRight() - T.getRight());
 
                 const auto band = belowReadout (T, H);
                 EXPECT_TRUE (hasNoNegativeSize (band));
                 // At H = 0 the band's top must be 0.
                 EXPECT_LE (band.getY(), juce::jmax (0, H - 1)) << "the band's top stays on the page";
+                EXPECT_EQ (band.getX(), T.getX());
+                EXPECT_EQ (band.getWidth(), T.getWidth());
+
+                // With room under the read-out the band fills it but for one pixel at each end.
+                if (T.getBottom() + 1 < H)
+                {
+                    EXPECT_EQ (band.getY(), T.getBottom() + 1);
+                    EXPECT_EQ (band.getBottom(), H - 1);
+                }
+                else
+                {
+                    EXPECT_EQ (band.getHeight(), 0) << "no room is left for the band";
+                }
 
                 const auto s = sliderRow (trimmed (band, 0.035f, 0.22f), 0.77f);
 
@@ -74,3 +94,42 @@
                 EXPECT_LE (s.label.getRight(), s.slider.getX());
             }
 }
+
+// One page worked out by hand, with the four-knob shape. Most products have a fraction at this size,
+// so rounding in place of cutting moves the rectangles.
+TEST (DelayPageLayout, TimeSideLandsOnKnownPixels)
+{
+    const int W = 513, H = 211;
+    const int A = W - feedbackWidth (W);
+    ASSERT_EQ (A, 293);
+
+    const auto D = timeCaption (A, H, 0.275f);
+    EXPECT_EQ (D, R (80, 8, 133, 15)) << D.toString();
+
+    const auto row = knobRow (A, H, D, 4, 0.188f, 0.45f, 0.05f, 0.13f);
+    EXPECT_EQ (row[0], R (15, 34, 55, 88)) << row[0].toString();
+    EXPECT_EQ (row[3], R (222, 34, 55, 88)) << row[3].toString();
+
+    const auto T = readoutUnder (row[0], row[3], 0.13f, 0.45f, 0.06f);
+    EXPECT_EQ (T, R (30, 133, 232, 39)) << T.toString();
+
+    const auto band = belowReadout (T, H);
+    EXPECT_EQ (band, R (30, 173, 232, 37)) << band.toString();
+
+    const auto inner = trimmed (band, 0.035f, 0.22f);
+    EXPECT_EQ (inner, R (38, 181, 216, 21)) << inner.toString();
+}
+
+// Set again after a resize, the divider leaves nothing of its old line in the path.
+TEST (DelayPageLayout, DividerReplacesItsOldLine)
+{
+    juce::Path divider;
+    setDivider (divider, 684, 700);
+    setDivider (divider, 293, 211);
+
+    const auto bounds = divider.getBounds();
+    EXPECT_NEAR (bounds.getCentreX(), 293.0f, 0.01f);
+    EXPECT_NEAR (bounds.getWidth(), 1.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 10.0f, 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), 200.0f, 0.01f);
+}
